appendWhole makes system calls that achieve nothing: an empty append still takes and releases the file's lock, and a failed append that wrote no bytes still looks up the file position. Journals and result stores append often, so spare these calls. Return values must stay the same.

appendWhole serves the journal and the result stores, so its cost is mostly its system calls. Two cases pay for calls that cannot change the outcome. With length 0, the function still goes through the flock section, finds done equal to length, and unlocks if locked is 0. When writeFully fails before any byte is written, the undo branch calls lseek first and only then tests done != 0, so the position is fetched and thrown away. On a full disk, that probably happens on every further append.

For the empty case I return 0 at the top, before the lock is attempted. The check belongs in this function rather than in its callers, because some of them pass a pending buffer that may well be empty at a flush. For the failure case I make done != 0 the outer condition, so that lseek, fstat and ftruncate are reached only when there is a fragment to cut off. I leave the lock in place for non-empty appends, although dropping it would save more: it is meant to keep concurrent appends from interleaving, even if an append that finds it taken writes without it. The size comparison before ftruncate also has to stay, since it protects bytes that another writer added afterwards.

Take an append of 0 bytes to a free file: today it costs one flock to lock and one to unlock and returns 0, while afterwards it returns 0 with no system call. Take 30 bytes where the first write fails with ENOSPC: today lseek runs and its result is unused, while afterwards ENOSPC is returned without it. If 10 of the 30 bytes land and the position is 110, both versions cut the file back to 100, provided its size is still 110.

An empty append on a bad descriptor returns 0 today and must continue to do so. One side effect does change: a caller that already holds the flock on the same open file loses it through an empty append today, and will keep it afterwards. A test should pin down the 0 for an empty append, an unchanged file after a write that takes nothing, and the cut after a partial write. The err value is saved before the undo, so the reported error does not depend on the skipped lseek.

@@ -60,6 +60,10 @@
 }
 
 int appendWhole(int fd, const void* data, size_t length) {
+    // Nothing to append needs no lock, and no system call at all.
+    if (length == 0) {
+        return 0;
+    }
     // Never waited for: whoever may read the file may hold its lock. Without the lock, the appends of this kind at
     // once could interleave, and the undo below still takes back only this append's bytes.
     int locked;
@@ -69,13 +73,16 @@
     const size_t done = writeFully(fd, data, length);
     if (done != length) {
         err = errno != 0 ? errno : EIO;
-        // O_APPEND leaves the position after the last byte written: the bytes end there, and are cut off when nothing
-        // came after them. Should even that fail, the fragment has no line end: readers take whole lines only.
-        const off_t end = lseek(fd, 0, SEEK_CUR);
-        struct stat st;
-        if (done != 0 && end >= static_cast<off_t>(done) && fstat(fd, &st) == 0 && st.st_size == end) {
-            const int undone = ftruncate(fd, end - static_cast<off_t>(done));
-            static_cast<void>(undone);
+        if (done != 0) {
+            // O_APPEND leaves the position after the last byte written: the bytes end there, and are cut off when
+            // nothing came after them. Should even that fail, the fragment has no line end: readers take whole lines
+            // only.
+            const off_t end = lseek(fd, 0, SEEK_CUR);
+            struct stat st;
+            if (end >= static_cast<off_t>(done) && fstat(fd, &st) == 0 && st.st_size == end) {
+                const int undone = ftruncate(fd, end - static_cast<off_t>(done));
+                static_cast<void>(undone);
+            }
         }
     }
     if (locked == 0) {
